Hashing a block with our built-in RIPEMD-160 does avoidable work. Each of the 80 steps picks its mixing function at run time, once for each line, and then shifts all five working words of both lines along by one. A long input is also processed one block per call, with the state read from and written back to the object each time. Please rework the block processing so that these choices are settled at compile time and a run of full blocks is handled together. Digests, the public interface and piecewise updates must stay exactly as they are.

The work in `compress` is a loop of 80 steps, and each pass advances a left line and a right line. Both lines call `f`, which divides its step argument by 16 and switches on the result. That makes 160 switch evaluations per block, although the answer depends only on the loop counter and never on the data. The message index, the constant and the rotation count are also looked up through `j` on each pass.

The second cost is the shuffle at the end of each half step. After computing `t`, the code copies `el` to `al`, `dl` to `el`, the rotated `cl` to `dl`, `bl` to `cl` and `t` to `bl`, and then does the same for the right line. Only two of those five values are really new: `t` and the rotated `cl`. The other three are only renamed. An optimiser may recover part of this, but it would have to unroll the loop by a multiple of five to remove all the copies, and I would rather not depend on that.

The third cost sits at the boundary with `update`. Its loop calls `compress` once per 64 bytes, and each call loads the five words from `h` and stores them again. The input is a `const uint8_t*`, which is allowed to alias the state, so the compiler cannot assume that writes to `h` leave the block bytes alone. Keeping the state in a local array across a whole run of blocks removes both the repeated traffic and that doubt.

The step number is known before the program runs, so it should be a template parameter. I turn `f` into a template over the group number 0 to 4 and choose the expression with `if constexpr`. The left line passes `J / 16`. The right line now passes `79 - j` and lets `f` divide, which gives 4 for steps 0 to 15, 3 for steps 16 to 31 and so on down to 0. Written directly, that is `4 - J / 16`, so the right line still runs through the functions backwards.

The renaming can be settled the same way. If the five words stay where they are in an array, the new `a` for the next step is the word that was `e`, so each role moves down one place per step. With `a` at index `(80 - J) % 5` and the other roles following it in order, step 0 has the roles at 0, 1, 2, 3, 4 and step 1 has them at 4, 0, 1, 2, 3. The new value is written over the old `a`, which is exactly the word that step 1 reads as `b`. The rotated word at index 2 is `c` in step 0 and `d` in step 1, as the present copies arrange it.

Since 80 is a multiple of 5, the roles are back at their starting indices after the last step. The final sums can therefore read `left[2]` where they now read `cl` and `right[3]` where they now read `dr`, without any closing permutation. The old `h[0]` is still needed for the fifth word, so the temporary `t` stays, together with the comment that explains it.

Step 16 is a good check of the mapping. Today `f(16, ...)` yields case 1 for the left line and `f(63, ...)` yields case 3 for the right one, while the left line reads message word `RL[16]`, which is 7. In the new form `J / 16` is 1, `4 - J / 16` is 3 and `W` is 7 for the left line. The index of `a` is 64 modulo 5, which is 4, so `b`, `c`, `d` and `e` are at 0, 1, 2 and 3. The same inputs meet the same operations, and only the place where the result is stored differs.

There are two simpler ways to get part of this. One is to split the loop into five loops of 16 steps, each with its own function, but 16 is not a multiple of 5, so the words would still have to be copied or renamed between groups. The other is to write out 160 macro calls by hand with the argument order rotated in each, which is long and makes a single swapped letter hard to spot. Expanding an `std::integer_sequence` of 80 numbers over the existing tables keeps those tables as the only description of the schedule. They already are `constexpr`, so their entries can serve as template arguments without any change to the data.

I keep the two lines interleaved, a left step followed by the right step with the same number, as in the present loop body. The lines do not read each other's words, so finishing one before starting the other would also be correct. Interleaving, however, gives the processor two independent chains of operations to overlap, and there is no reason to give that up.

Making the rotation count a template parameter has a useful side effect. The comment on `rol` warns that `n` must be 1 to 31 because 0 would shift by 32, and today nothing checks this. With `N` known at compile time, a `static_assert` can enforce the range, so a bad entry in a rotation table stops the build instead of causing undefined behaviour. The example in the comment changes its spelling to `rol<4>(0x80000001)` and still gives 0x18.

In `update`, the loop becomes a block count and one call. Take 200 bytes arriving at an object with nothing buffered. Today the loop runs at `pos` 0, 64 and 128, which is three calls, and stops at 192 because 192 + 64 exceeds 200. With the change, `blocks` is 200 / 64, which is 3, a single call folds all three, and `pos` becomes 192. In both cases the last 8 bytes go to the buffer. If 4 bytes have first completed a buffered block and 150 bytes arrived in total, `pos` starts at 4, the 146 bytes left hold 2 blocks, and `pos` ends at 132 with 18 bytes to keep.

Short inputs need a look as well. When fewer than 64 bytes remain, `blocks` is 0, and `compress` copies the state out and back without reading a byte, so an empty span is harmless. The subtraction `data.size() - pos` cannot wrap as long as `pos` is at most the input size. That holds for the initial 0 and should hold for `take`, which counts bytes taken from the same input. The buffered block passes a count of 1.

The price is code size and some compile time, because each step of each line becomes its own instantiation. That is acceptable for one small source file. The gain also depends on the optimiser inlining `step`; a build without optimisation will make many tiny calls and may well be slower than now. I would measure an optimised build on both short and long inputs before claiming any figure.

The digests must not move, and the class checks three published ones before its first use, so a mistake in the step mapping should make construction throw. Those checks say little about runs of blocks, so a test should pin down inputs of 64, 128 and 200 bytes, hashed whole and cut at several points, including a cut that leaves a partly filled buffer before at least two further full blocks. The existing tests already compare inputs split at a cut with the digest of the whole, and that is the right shape for these cases. It is worth confirming that at least one expected value comes from an independent implementation or a published digest, because comparing this code with itself would not expose a shared error.

@@ -1,6 +1,6 @@
 /*
  * Computes RIPEMD-160 over input that may arrive in pieces. update gathers bytes into 64-byte
- * blocks and hands each full one to compress, which folds it into the five-word state; an
+ * blocks and hands the full ones to compress, which folds them into the five-word state; an
  * incomplete block waits in the buffer. digest pads and finishes a copy, so more data can follow.
  * The ordinary constructors first make sure that self_test has passed in this process, while
  * self_test builds its objects through the Unchecked constructor to stay out of that check.
@@ -8,37 +8,41 @@
 #include "zelvar/crypto/ripemd.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zelvar::ripemd {
 
 namespace {
 
-// `n` must be 1..31, since 0 would shift by 32, which is undefined; the shift tables hold 5..15.
-// Example: rol(0x80000001, 4) is 0x18.
-constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// The step number picks one function per 16 steps. The right line passes 79 - j and so runs
-// through them backwards, starting with the default case.
-constexpr uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z) {
-    switch (j / 16) {
-    case 0:
+// `N` must be 1..31, since 0 would shift by 32, which is undefined; the shift tables hold 5..15.
+// Example: rol<4>(0x80000001) is 0x18.
+template <int N> constexpr uint32_t rol(uint32_t x) {
+    static_assert(N >= 1 && N <= 31);
+    return (x << N) | (x >> (32 - N));
+}
+
+// Each group of 16 steps has its own function. The left line takes them in the order 0..4, the
+// right line backwards from 4.
+template <int Group> constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+    static_assert(Group >= 0 && Group <= 4);
+    if constexpr (Group == 0)
         return x ^ y ^ z;
-    case 1:
+    else if constexpr (Group == 1)
         return (x & y) | (~x & z);
-    case 2:
+    else if constexpr (Group == 2)
         return (x | ~y) ^ z;
-    case 3:
+    else if constexpr (Group == 3)
         return (x & z) | (y & ~z);
-    default:
+    else
         return x ^ (y | ~z);
-    }
 }
 
 constexpr uint32_t KL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t KR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
 // RL and RR give the message word for each step of the left and right lines; each row of 16 uses
-// every word once. SL and SR give the matching rotations.
+// every word once. SL and SR give the matching rotations. The entries serve as template arguments
+// of the steps, so the tables must stay constexpr.
 constexpr uint8_t RL[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                             7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                             3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
@@ -60,36 +64,51 @@
                             15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                             8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
-void compress(std::array<uint32_t, 5>& h, const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-               uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; ++j) {
-        uint32_t t = rol(al + f(j, bl, cl, dl) + x[RL[j]] + KL[j / 16], SL[j]) + el;
-        al = el;
-        el = dl;
-        dl = rol(cl, 10);
-        cl = bl;
-        bl = t;
-        t = rol(ar + f(79 - j, br, cr, dr) + x[RR[j]] + KR[j / 16], SR[j]) + er;
-        ar = er;
-        er = dr;
-        dr = rol(cr, 10);
-        cr = br;
-        br = t;
+using Words = std::array<uint32_t, 5>;
+
+// Step `J` of one line, with function `F`, message word `W`, constant `K` and rotation `S`. The
+// words stay in place and the roles a..e move instead, down one index per step: what is written
+// to `a` here is `b` in the next step. After 80 steps the roles are back at 0..4.
+template <int J, int F, int W, uint32_t K, int S> inline void step(Words& v, const uint32_t* x) {
+    constexpr int a = (80 - J) % 5;
+    constexpr int b = (a + 1) % 5;
+    constexpr int c = (a + 2) % 5;
+    constexpr int d = (a + 3) % 5;
+    constexpr int e = (a + 4) % 5;
+    v[a] = rol<S>(v[a] + f<F>(v[b], v[c], v[d]) + x[W] + K) + v[e];
+    v[c] = rol<10>(v[c]);
+}
+
+// Runs the steps `J...` of both lines, a left one and a right one in turn.
+template <int... J>
+void run_steps(Words& left, Words& right, const uint32_t* x, std::integer_sequence<int, J...>) {
+    ((step<J, J / 16, RL[J], KL[J / 16], SL[J]>(left, x),
+      step<J, 4 - J / 16, RR[J], KR[J / 16], SR[J]>(right, x)),
+     ...);
+}
+
+// Folds `count` consecutive blocks starting at `data` into the state; `count` may be 0.
+void compress(Words& state, const uint8_t* data, size_t count) {
+    // A local copy, because the compiler must assume that `data` may overlap `state`.
+    Words h = state;
+    for (; count > 0; --count, data += block_size) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
+                   uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24;
+
+        Words left = h, right = h;
+        run_steps(left, right, x, std::make_integer_sequence<int, 80>{});
+        // The new h[0] waits in `t` because the old h[0] is still needed for h[4]. Each sum mixes
+        // the old state with one word from either line.
+        uint32_t t = h[1] + left[2] + right[3];
+        h[1] = h[2] + left[3] + right[4];
+        h[2] = h[3] + left[4] + right[0];
+        h[3] = h[4] + left[0] + right[1];
+        h[4] = h[0] + left[1] + right[2];
+        h[0] = t;
     }
-    // The new h[0] waits in `t` because the old h[0] is still needed for h[4]. Each sum mixes the
-    // old state with one word from either line.
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
-    h[0] = t;
+    state = h;
 }
 
 void ensure_checked() {
@@ -124,10 +143,11 @@
         pos = take;
         if (used + take < block_size)
             return;
-        compress(h_, buffer_.data());
+        compress(h_, buffer_.data(), 1);
     }
-    for (; pos + block_size <= data.size(); pos += block_size)
-        compress(h_, data.data() + pos);
+    const size_t blocks = (data.size() - pos) / block_size;
+    compress(h_, data.data() + pos, blocks);
+    pos += blocks * block_size;
     if (pos < data.size())
         std::memcpy(buffer_.data(), data.data() + pos, data.size() - pos);
 }
